The shared drawing helpers accept any position they are given. A height, box edge or legend position that is NaN or infinite goes straight to the canvas, as does a frame whose right edge is left of its left edge or whose bottom is above its top. A picture too low for its heading and caption gets the caption printed over the rest. Such mistakes should be refused with std::invalid_argument before anything is drawn, with a message that says what was being drawn and which values are wrong. Pictures with sound layouts must come out unchanged.

The drawing helpers take positions that somebody else has computed and pass them on unexamined. draw_heading derives the first caption line from height, draw_frame turns the four edges of a Box into a closed line, and draw_entry and draw_legend place signs and texts relative to x and y. None of them asks whether those numbers make sense, so an arithmetic mistake in a layout becomes a shape on the canvas instead of an error.

That matters because the canvas only collects shapes and writes them out later. A NaN in a legend position probably ends up as text in the SVG, which a viewer may silently drop, or makes gnuplot complain about a PNG with no hint of which part of the picture is at fault. By then the name of the legend entry and the title of the heading are far away. The helpers are the last place where both the bad number and the thing it belongs to are known, so the check belongs there.

Three kinds of input deserve refusal. The first is any coordinate that is not finite. The second is a box whose edges have changed sides, which draw_frame today draws as if nothing were wrong, because a closed line around swapped corners is still a closed line. The third is a height that does not hold both the heading and the caption, since the caption is counted up from the bottom and then climbs into the title.

A concrete case for the third kind: take a height of 70 and a caption whose band takes 48 px. The first caption line is placed at 70 - 48 + 12, which is 34, between the title at 24 and the subtitle at 46. With the check, the heading needs kTop, which is 64, plus the band of 48, so 112 in all. The call then throws, and the message for a heading titled Orbit reads: cannot draw the heading "Orbit": height = 70.000000 is less than the 112.000000 that the heading and its caption need. A height of exactly 112 passes, and its first caption line lies at 76 as it does now.

For the frame, a box with left 500, top 64, right 480 and bottom 300 currently yields an ordinary outline 20 px wide that sits on the wrong side of its left edge. It will instead report that right = 480.000000 is less than left = 500.000000. I compare strictly, so a box with equal edges still passes: it collapses to a line, which is odd but well defined, and a flat frame is no proof of a mistake.

I choose std::invalid_argument over the InputError that Canvas documents for unusable file names and failed writes. InputError appears to speak about what the user asked for, whereas a NaN edge is a fault in the calling code. A standard exception also needs nothing beyond a standard header here. Whether the outermost handler of the program prints every std::exception still has to be checked, but the message is useful in either case.

An assert would be the other obvious tool, but it vanishes in release builds, and that is where pictures get made. Clamping the values or skipping the shape would be worse still, because the result would be a picture that looks finished while a frame or an entry is missing. Throwing keeps the failure next to its cause.

The order of work matters as much as the checks. draw_heading has to check before set_title, and draw_entry before its sign, so that a caller who catches the exception does not keep half a heading or a swatch without a name. draw_legend needs its own check ahead of canvas.begin. If it relied on draw_entry alone, the exception would leave the loop with the legend group open, because canvas.end would never run. Once the starting position is finite, adding 19 or 35 px per entry keeps it finite for any real legend, so the check in draw_entry does not fire inside the group.

An empty legend returns before it looks at its position, and I keep it that way. Nothing is drawn, so there is no wrong place to complain about, and a caller may well compute a position for a panel that has no entries. Callers with sound layouts notice nothing else: the map, the panels and the sky all add caption_height to the room for their drawing when they compute the height, so the minimum should be met comfortably.

The messages should share one form, so the wording lives in a few small functions in the unnamed namespace rather than in each helper. When several coordinates are not finite, the message lists all of them, because knowing that both x and y are NaN points to a different mistake than x alone. std::to_string prints six decimals, which is more than a pixel needs, but it also copes with NaN and infinity and requires no formatting code.

Tests should pin down each refusal together with the canvas staying untouched, which comparing svg() before and after the failed call shows. The bounds deserve a case each: a height equal to the minimum passes and one slightly below it throws, and a box with equal edges passes. A legend with x set to NaN should name its first entry, while the same position with no entries should do nothing. Finally, a valid heading, frame and legend should give the same SVG as they do today.

@@ -1,16 +1,46 @@
 /*
  * Shared drawing helpers: colour and mark cycles, a heading whose multi-line caption takes a band
  * reserved at the bottom of the picture, a frame, and legends. legend_width and draw_legend agree
- * on where an entry's note goes.
+ * on where an entry's note goes. The draw_ functions throw std::invalid_argument for places that
+ * cannot be drawn, and do so before they touch the canvas.
  */
 #include "pictures/page.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace host {
 
 namespace {
+
+// A number of a layout with the name that messages give it.
+struct Coordinate {
+    const char* name;
+    double value;
+};
+
+std::string described(const Coordinate& c) { return std::string(c.name) + " = " + std::to_string(c.value); }
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument("cannot draw " + what + ": " + why);
+}
+
+// Names every coordinate that is NaN or infinite, not just the first one: which of them are
+// affected tells where the layout went wrong.
+void require_finite(const std::string& what, std::initializer_list<Coordinate> coordinates) {
+    std::string bad;
+    for (const Coordinate& c : coordinates) {
+        if (std::isfinite(c.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += described(c);
+    }
+    if (!bad.empty()) refuse(what, "not a finite position, " + bad);
+}
 
 // An empty text gives no lines and a trailing newline adds no empty line, while "a\n\nb" gives
 // three lines with an empty middle one.
@@ -49,13 +79,22 @@
 }
 
 void draw_heading(Canvas& canvas, const Heading& heading, double height) {
+    const std::string what = "the heading " + in_quotes(heading.title);
+    require_finite(what, {{"height", height}});
+    // The caption is placed from the bottom, so in a picture that is too low it would climb into
+    // the title.
+    const double band = caption_height(heading);
+    if (height < kTop + band) {
+        refuse(what, described({"height", height}) + " is less than the " + std::to_string(kTop + band) +
+                         " that the heading and its caption need");
+    }
     canvas.set_title(heading.title + ". " + heading.subtitle);
     canvas.text({20, 24}, shortened(heading.title, 18, 0.85 * kWidth), {18, ink::text, Anchor::start, true, false});
     canvas.text({20, 46}, shortened(heading.subtitle, 12.5, 0.95 * kWidth),
                 {12.5, ink::soft, Anchor::start, false, false});
     // Caption lines start 12 px into the band reserved at the bottom of a picture of the given
     // height.
-    double y = height - caption_height(heading) + 12.0;
+    double y = height - band + 12.0;
     for (const std::string& line : split_lines(heading.caption)) {
         canvas.text({20, y}, line, {11, ink::soft, Anchor::start, false, false});
         y += 16.0;
@@ -63,6 +102,15 @@
 }
 
 void draw_frame(Canvas& canvas, const Box& b) {
+    const std::string what = "a frame";
+    require_finite(what, {{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}});
+    // Equal edges still give a line; edges that have changed sides are a mistake of the layout.
+    if (b.right < b.left) {
+        refuse(what, described({"right", b.right}) + " is less than " + described({"left", b.left}));
+    }
+    if (b.bottom < b.top) {
+        refuse(what, described({"bottom", b.bottom}) + " is less than " + described({"top", b.top}));
+    }
     canvas.line({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}},
                 ink::frame, 1.0);
 }
@@ -76,6 +124,7 @@
 }
 
 void draw_entry(Canvas& canvas, double x, double y, const LegendEntry& e, bool below) {
+    require_finite("the legend entry " + in_quotes(e.name), {{"x", x}, {"y", y}});
     if (e.dot) {
         canvas.marks({{x + 0.5 * kSwatch, y}}, 3.5, {e.colour, e.sign});
     } else {
@@ -93,6 +142,9 @@
 
 void draw_legend(Canvas& canvas, double x, double y, const std::vector<LegendEntry>& entries) {
     if (entries.empty()) return;
+    // Checked here as well as in draw_entry, because an exception from within the loop would leave
+    // the group open.
+    require_finite("the legend that starts with " + in_quotes(entries.front().name), {{"x", x}, {"y", y}});
     canvas.begin("legend", "legend");
     for (const LegendEntry& e : entries) {
         draw_entry(canvas, x, y, e, true);
